The line framing fuzz target checks only the replies that are delivered. When ReplyLineAssembler reports a fault, the target ignores it, so a lost fault, a fault told twice or a wrong fault kind goes unnoticed, and so does a result that holds no reply, no fault and no silence. The target should also fail unless every line that is not a valid reply is told as one fault of the right kind, in its place among the replies. A silence, an incomplete line or an overrun should be told only at a read where it can be known.

The target builds the port's reads from the pieces, feeds them to ReplyLineAssembler::Take and collects result.bytes whenever it is not empty. At the end it compares that list with WholeLines. Every property about a result stands inside the `if (!result.bytes.empty())` block, so a result with empty bytes passes through without any check. Faults and silences are exactly the results with empty bytes.

That is half of what the assembler is for. Its header promises that an over-long line is reported once, at the terminator or at the first silence before it, and that an incomplete line is reported at once and its remainder discarded. It also names separate faults for a NUL byte and for CR LF line ends. If Take returned false for all of these, or reported Incomplete twice, the present target would still pass, because WholeLines simply leaves such lines out.

Take the bytes 0x01 0x03, which choose LF and a capacity of 4, followed by a piece holding "abcdef\n". The reads are "abcd", "ef\n" and an empty read. WholeLines returns an empty list because the line has 7 bytes, and `delivered` is empty too, so the final check holds whether the assembler says Overrun, says Nul or says nothing. With the new lines the model holds one outcome, Overrun with empty bytes, and the run stops unless exactly that is told.

The second example is "ab", a silence, then "c\n" with the same terminator and capacity. Today `broken` becomes true after "ab" and the line is dropped from the model, so again two empty lists are compared. In the new model the silence itself adds one Incomplete outcome, and the terminator adds nothing because `broken` is already set. A second report when "c\n" arrives then fails, either against the next expected outcome or because none is left.

I extend WholeLines into a model of all outcomes rather than write a second function for faults beside it. Two separate lists could each match while a fault is told on the wrong side of a reply. One ordered list pins the order as well, and it still contains every whole line with its bytes, so the existing comparison of replies is kept inside the stronger one.

The boundary between Overrun and Incomplete needs care. The assembler's header calls a line over-long as soon as it fills the buffer without its terminator. At a silence the model therefore has to test `line.size() >= capacity`, while at the terminator it tests `line.size() > capacity`, since a line of exactly the capacity including its terminator is valid. With a capacity of 4, "abcd" followed by a silence is an overrun, told at the empty read that follows, whereas "abc\n" is a reply.

Some lines have more than one thing wrong with them. An over-long line that also ends in CR LF is an Overrun, because the buffer filled before the line end was read. For a line with a NUL that is also over-long, incomplete or ended by CR LF, the header does not say which fault comes first. I do not want the target to invent a rule, so such a line may be told either as Nul or as the other fault. A line whose only defect is the NUL must be told as Nul.

The NUL flag has to be taken at the moment the fault is told. If a silence has already made the line Incomplete and a NUL arrives afterwards, that byte belongs to the discarded remainder and must not loosen what was expected. Computing the flag from `line` at the silence gives this directly.

An ordered list alone says little about when a fault is told. Reads already computes `timedOut` and then throws it away with a void cast, although it is the piece of information that is needed here. I return it together with the bytes. The target can then require that Incomplete comes at a read that timed out with some bytes in it, and that Overrun comes at a time-out or at the terminator, not at the read that merely fills the buffer. I leave the moment of a Nul fault unchecked, because the header does not settle it for a line that also overruns.

Silences get a modest check. A result with neither bytes nor a fault must have `silence` set, and its read must have timed out. I do not require a silence for each empty read, because Take may return false while it is discarding a line, and the header leaves open what an empty read gives in that state. For the same reason I do not look at `silence` on a result that carries a fault.

The meaning of the input bytes stays as it is, so inputs kept from earlier runs still describe the same streams. The assembler's implementation probably meets all of these expectations, since each one follows from its header, but the new checks should still be run over any existing corpus. The comment at the top also has to state the wider property, because it speaks of faults only for whole lines.

Useful seeds are the two examples above, the exact-capacity line followed by a silence, a line with a NUL, a CR LF line read to LF, and an incomplete line followed by a valid one. The last seed shows that the fault precedes the reply and that the remainder of the broken line does not leak into it.

@@ -12,7 +12,11 @@
 // What must hold: the replies delivered are exactly the whole lines of the
 // stream, in order, each once: a line whose bytes came without a silence inside,
 // of at most a buffer full with its terminator, without a NUL, and (read to LF)
-// not ending in CR LF. No fault is told for a whole line.
+// not ending in CR LF. Every other line is told as one fault, in its place among
+// the replies: Overrun when it filled the buffer without its terminator,
+// Incomplete when a silence came before that, else CrLf or Nul. A line with a NUL
+// that has another fault too may be told as either. A result that is neither a
+// reply nor a fault is a silence, and comes from a read that timed out.
 #include <string>
 #include <vector>
 
@@ -28,53 +32,77 @@
     bool silenceAfter;
 };
 
+struct Read {
+    std::string bytes;
+    bool timedOut = false;  // ended by a silence, not by the terminator or a full buffer
+};
+
 // The reads of the port over the pieces.
-std::vector<std::string> Reads(const std::vector<Piece>& pieces, char terminator, size_t capacity) {
-    std::vector<std::string> reads;
+std::vector<Read> Reads(const std::vector<Piece>& pieces, char terminator, size_t capacity) {
+    std::vector<Read> reads;
     size_t piece = 0;
     size_t at = 0;
     while (piece < pieces.size()) {
-        std::string read;
-        bool timedOut = false;
-        while (read.size() < capacity && (read.empty() || read.back() != terminator)) {
+        Read read;
+        while (read.bytes.size() < capacity && (read.bytes.empty() || read.bytes.back() != terminator)) {
             if (at == pieces[piece].bytes.size()) {
                 const bool silence = pieces[piece].silenceAfter;
                 ++piece;
                 at = 0;
                 if (silence || piece == pieces.size()) {
-                    timedOut = true;
+                    read.timedOut = true;
                     break;
                 }
                 continue;
             }
-            read += pieces[piece].bytes[at++];
+            read.bytes += pieces[piece].bytes[at++];
         }
         reads.push_back(read);
-        (void)timedOut;
     }
     return reads;
 }
 
-// The whole lines of the stream.
-std::vector<std::string> WholeLines(const std::vector<Piece>& pieces, char terminator, size_t capacity) {
-    std::vector<std::string> lines;
+// What is to be told of one line of the stream.
+struct Outcome {
+    std::string bytes;  // the whole line; empty for a fault
+    ReplyFault fault;
+    bool nul;  // the line held a NUL when it was told: Nul will do as its fault
+};
+
+bool Tells(const ReplyLineAssembler::Result& result, const Outcome& expected) {
+    return result.bytes == expected.bytes &&
+           (result.fault == expected.fault || (expected.nul && result.fault == ReplyFault::Nul));
+}
+
+// The outcomes of the stream's lines, in order.
+std::vector<Outcome> Outcomes(const std::vector<Piece>& pieces, char terminator, size_t capacity) {
+    std::vector<Outcome> outcomes;
     std::string line;
-    bool broken = false;  // a silence fell inside the line
+    bool broken = false;  // a silence fell inside the line, and its fault was told then
     for (const Piece& p : pieces) {
         for (char c : p.bytes) {
             line += c;
             if (c == terminator) {
-                const bool fits = line.size() <= capacity;
                 const bool nul = line.find('\0') != std::string::npos;
                 const bool crlf = terminator == '\n' && line.size() >= 2 && line[line.size() - 2] == '\r';
-                if (!broken && fits && !nul && !crlf) lines.push_back(line);
+                ReplyFault fault = ReplyFault::None;
+                if (line.size() > capacity) fault = ReplyFault::Overrun;
+                else if (crlf) fault = ReplyFault::CrLf;
+                else if (nul) fault = ReplyFault::Nul;
+                if (!broken) outcomes.push_back({fault == ReplyFault::None ? line : std::string(), fault, nul});
                 line.clear();
                 broken = false;
             }
         }
-        if (p.silenceAfter && !line.empty()) broken = true;
+        if (p.silenceAfter && !line.empty() && !broken) {
+            // A full buffer without the terminator is an overrun already.
+            const bool nul = line.find('\0') != std::string::npos;
+            const ReplyFault fault = line.size() >= capacity ? ReplyFault::Overrun : ReplyFault::Incomplete;
+            outcomes.push_back({std::string(), fault, nul});
+            broken = true;
+        }
     }
-    return lines;
+    return outcomes;
 }
 
 }  // namespace
@@ -96,18 +124,29 @@
     pieces.back().silenceAfter = true;
 
     ReplyLineAssembler assembler(capacity);
-    std::vector<std::string> delivered;
-    for (const std::string& read : Reads(pieces, terminator, capacity)) {
-        SVX_FUZZ_CHECK(read.size() <= capacity);
+    const std::vector<Outcome> expected = Outcomes(pieces, terminator, capacity);
+    size_t told = 0;
+    for (const Read& read : Reads(pieces, terminator, capacity)) {
+        SVX_FUZZ_CHECK(read.bytes.size() <= capacity);
         ReplyLineAssembler::Result result;
-        if (!assembler.Take(read, terminator, &result)) continue;
+        if (!assembler.Take(read.bytes, terminator, &result)) continue;
+        if (result.bytes.empty() && result.fault == ReplyFault::None) {
+            SVX_FUZZ_CHECK(result.silence);
+            SVX_FUZZ_CHECK(read.timedOut);
+            continue;
+        }
         if (!result.bytes.empty()) {
             SVX_FUZZ_CHECK(result.fault == ReplyFault::None);
             SVX_FUZZ_CHECK(!result.silence);
-            SVX_FUZZ_CHECK(result.bytes == read);
-            delivered.push_back(result.bytes);
+            SVX_FUZZ_CHECK(result.bytes == read.bytes);
         }
+        // An incomplete line is told at once, an overrun only where the line ends or stops.
+        if (result.fault == ReplyFault::Incomplete) SVX_FUZZ_CHECK(read.timedOut && !read.bytes.empty());
+        if (result.fault == ReplyFault::Overrun) SVX_FUZZ_CHECK(read.timedOut || read.bytes.back() == terminator);
+        SVX_FUZZ_CHECK(told < expected.size());
+        SVX_FUZZ_CHECK(Tells(result, expected[told]));
+        ++told;
     }
-    SVX_FUZZ_CHECK(delivered == WholeLines(pieces, terminator, capacity));
+    SVX_FUZZ_CHECK(told == expected.size());
     return 0;
 }
